Some valid relative redirects go wrong on Windows. A Location such as "/login?next=https://..." is taken for an absolute URL because of its query, and "?page=2" loses the last segment of the current path. Both should resolve against the redirecting URL, so that followed redirects reach the intended page.

redirectTarget decides whether a Location is relative by searching the whole text for "://". That sequence may also occur in a query, and it often does when a server passes a return address along. "/login?next=https://..." therefore skips every relative branch and stays as it is, without a scheme or host of its own. It is then probably refused as an address that is not http or https, although it is a plain path on the same server.

The second fault is in the choice of branch. A Location of "?page=2" starts with neither "//" nor "/", so it reaches the last branch, which cuts from.Path after its final slash. With a from.Path of "/items/list", dir is "/items/", and the redirect probably goes to "/items/?page=2". A reference that is only a query should keep the whole path and replace just the query, which gives "/items/list?page=2".

For the first fault, I look at the first of the characters ":/?#" and require "://" to begin there. "https://..." still counts as absolute, because its first such character is the colon. "/login?next=https://..." stops at its leading slash and takes the "/" branch, which puts from.Scheme and from.Host in front. "login?next=https://..." stops at the question mark and is read against the directory. Testing only for a leading slash would miss that last form. Calling url::Parse first and checking for an empty Scheme would also work, but then the text would have to be parsed again once it is completed. The check is a small function beside the other string helpers.

For the query-only form, I add a branch that joins from.Scheme, from.Host and from.Path with the new query. An empty from.Path becomes "/", matching what the directory branch does when dir is empty. A Location that is only a fragment keeps its present handling. Tests should follow redirects from a local server with FollowRedirects set and check the target requested for "/login?next=https://...", for the same reference without the leading slash, and for "?page=2" from a nested path. An absolute Location and one starting with "//" should be covered too, to show that they still resolve as before.

@@ -62,6 +62,13 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Whether a URL reference starts with a scheme and "://". The same text
+// further on, in a path or a query ("/login?next=https://..."), is only data.
+bool startsWithScheme(std::string_view reference) {
+  size_t end = reference.find_first_of(":/?#");
+  return end != std::string_view::npos && reference.substr(end).starts_with("://");
 }
 
 // NO_PROXY as libcurl reads it: "*" for every host, else names that match
@@ -370,11 +377,15 @@
 // Where a redirect's Location points, read against the URL it came from.
 base::Result<url::URL> redirectTarget(const url::URL& from, std::string_view location) {
   std::string text(strs::TrimSpace(location));
-  if (text.find("://") == std::string::npos) {
+  if (!startsWithScheme(text)) {
     if (text.starts_with("//")) {
       text = from.Scheme + ":" + text;
     } else if (text.starts_with("/")) {
       text = from.Scheme + "://" + from.Host + text;
+    } else if (text.starts_with("?")) {
+      // A query alone keeps the whole path, its last segment included.
+      std::string path = from.Path.empty() ? "/" : from.Path;
+      text = from.Scheme + "://" + from.Host + path + text;
     } else {
       std::string dir = from.Path.substr(0, from.Path.rfind('/') + 1);
       if (dir.empty()) dir = "/";
